When a setting's value is refused, the message only repeats the value and names the expected kind. It does not say what is wrong with the text, so `1e6` for a count or `1.2.3` for a number leaves the user guessing. It also calls every floating-point setting a number of seconds, although many of them are shares.

A refusal should give the reason, with the offending character's position where there is one, and the setting's default and meaning, still in one line. Which values are accepted, and the message for an unknown name, must stay as they are.

The refusal message is assembled in `set_setting` from the name, the value and the text that `kind` returns for the field's type. By then the reason for the refusal is lost, because each `parse` overload returns only a `bool`. The `uint32_t` overload refuses empty text, text longer than ten characters, a non-digit and a value above `UINT32_MAX`, yet all four cases come back as the same `false`. The `double` overload likewise folds a bad first character, a character outside its filter, a range error and trailing text into one result.

A second problem is in `kind` itself. Its `double` overload says "a number of seconds, 0 or more" for every `double` field, but the settings table also uses that type for shares and a density. A user who writes `5%` for `tighten_share` is told that the value is not a number of seconds. That is misleading, since the setting is a share of the search's time.

The reason is known only at the point where `parse` gives up, so that is where it should be worded. I make the overloads return a `std::string` that is empty on success, the convention `set_setting` already follows. The alternative is to keep the `bool` and work out the reason afterwards in `set_setting`, but that would repeat every check in a second place, and the two could drift apart. An output parameter for the reason would also work, but it adds an argument without telling the caller anything more.

For the unit, I considered separate wordings for seconds and shares. The type cannot tell them apart, and deciding by the setting's name would be fragile: `local_delay` is in seconds but does not say so in its name. The row's `meaning` already carries the unit, so the message can quote it, and `kind` can say just "a number, 0 or more". The default goes in beside it through `setting_text`, which gives the user a value in a form that `set_setting` reads.

Take `node_limit` with the value `1e6`. Today the message is `setting node_limit "1e6" is not an integer from 0 to 4294967295`, which is puzzling to someone who regards 1e6 as an integer. With the reason it continues with `: character 2 is not a digit; default 0, meaning: ` and then the row's meaning. For `tighten_share` with `5%`, the text becomes `setting tighten_share "5%" is not a number, 0 or more: character 2 cannot stand in a decimal number; default 0.05, meaning: ` followed by that row's meaning.

The order of the checks decides which reason is given when several apply. For a count I look for a stray character before the length, so that `1000000000.0` is told about its point at character 11 and not about having too many digits. The ten-digit limit must still come before the accumulation, because it is what keeps the sum from overflowing 64 bits. Eleven zeros are still refused, now with the reason that there are more than 10 digits, while `4294967296` has ten digits and is reported as too large.

For a `double`, I test `*end` before `errno`, because a position says more than a range error does. `1.2.3` stops at its second point, so the number breaks off at character 4. A lone point converts nothing, so it breaks off at character 1. `strtod` sets `errno` for values that are too small as well as too large, so one wording would be wrong for one of them. On overflow it returns a huge value, so comparing `v` with 1 is enough to tell `1e999` from `1e-999`.

The present `v < 0` test can go. The text must start with a digit or a point, so no sign can precede the number, and `-1` is already refused at that first check. Keeping the test would mean wording a reason for a case that cannot arise. The finiteness test stays, grouped with the range error, since an infinite result is also too large.

What must not move is the set of accepted values and the rule that a refused value leaves the setting as it was. Each overload still writes `out` only after its last check. The existing tests rely on both, and one of them pins the text `unknown setting "max_sat"` exactly, so I leave that message alone and do not suggest similar names there. The message still begins with the setting's name and the quoted value, and what I append contains no line break, so the promise of one line in the header holds.

A test should pin one refusal per reason: an empty value, `1e6` and `4294967296` for a count, and `-1`, `5%`, `1.2.3`, `1e999` and `1e-999` for a number. For a switch, `True` is worth a case, because only the four exact texts are read. It should also check that the message for a share no longer speaks of a number of seconds. The command-line code takes the returned string as its explanation and probably prints it unchanged, but it is worth checking that the longer line still reads well there.

@@ -11,33 +11,41 @@
 
 namespace {
 
-// Each overload writes `out` only when it returns true, so a refused value leaves the setting as
-// it was.
-bool parse(const std::string& s, bool& out) {
+// The messages count characters from 1.
+std::string character(size_t index) { return "character " + std::to_string(index + 1); }
+
+// Each overload returns an empty string on success, else why it refuses `s`. It writes `out` only
+// on success, so a refused value leaves the setting as it was.
+std::string parse(const std::string& s, bool& out) {
+  if (s.empty()) return "the value is empty";
   if (s == "true" || s == "1") out = true;
   else if (s == "false" || s == "0") out = false;
-  else return false;
-  return true;
+  else return "only these exact texts are read";
+  return "";
 }
 
-bool parse(const std::string& s, uint32_t& out) {
+std::string parse(const std::string& s, uint32_t& out) {
+  if (s.empty()) return "the value is empty";
+  // Before the length, so that "1000000000.0" is told about its point.
+  const size_t stray = s.find_first_not_of("0123456789");
+  if (stray != std::string::npos) return character(stray) + " is not a digit";
   // Ten digits at most keep v below 10^10, so the sum cannot overflow 64 bits; longer input is
   // refused even if it is only leading zeros.
-  if (s.empty() || s.size() > 10) return false;
+  if (s.size() > 10) return "it has more than 10 digits";
   uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + uint64_t(c - '0');
-  }
-  if (v > UINT32_MAX) return false;
+  for (char c : s) v = v * 10 + uint64_t(c - '0');
+  if (v > UINT32_MAX) return "it is too large";
   out = uint32_t(v);
-  return true;
+  return "";
 }
 
-bool parse(const std::string& s, double& out) {
+std::string parse(const std::string& s, double& out) {
+  if (s.empty()) return "the value is empty";
+  // No sign passes here, so the number read below is never negative.
+  if (!((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return "it must start with a digit or a point";
   // decimal only: strtod would take hexadecimal too
-  if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return false;
-  if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  const size_t stray = s.find_first_not_of("0123456789.eE+-");
+  if (stray != std::string::npos) return character(stray) + " cannot stand in a decimal number";
   // strtod reports a range error such as 1e999 through errno but never clears it, so an older
   // error would refuse a good value.
   errno = 0;
@@ -45,14 +53,17 @@
   const double v = std::strtod(s.c_str(), &end);
   // *end catches text that passes the character filter but is not one number: "1.2.3" stops at the
   // second point.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  if (*end != '\0') return "the number breaks off at " + character(size_t(end - s.c_str()));
+  // The range error comes at both ends: 1e999 gives a huge v, 1e-999 one at or near 0.
+  if (errno != 0 || !std::isfinite(v)) return v > 1 ? "it is too large" : "it is too close to 0";
   out = v;
-  return true;
+  return "";
 }
 
 const char* kind(bool Settings::*) { return "true, false, 1 or 0"; }
 const char* kind(uint32_t Settings::*) { return "an integer from 0 to 4294967295"; }
-const char* kind(double Settings::*) { return "a number of seconds, 0 or more"; }
+// No unit: some are seconds, others shares, and only the row's meaning tells which.
+const char* kind(double Settings::*) { return "a number, 0 or more"; }
 
 std::string text(bool v) { return v ? "true" : "false"; }
 std::string text(uint32_t v) { return std::to_string(v); }
@@ -67,14 +78,17 @@
 
 }  // namespace
 
-// Returns an empty string on success, else the message.
+// Returns an empty string on success, else the message. For a refused value that is one line with
+// what the setting takes, why the value is not that, and the setting's default and meaning.
 std::string set_setting(Settings& settings, const std::string& name, const std::string& value) {
   for (const Setting& row : kSettings) {
     if (name != row.name) continue;
     return std::visit(
         [&](auto field) -> std::string {
-          if (parse(value, settings.*field)) return "";
-          return "setting " + name + " \"" + value + "\" is not " + kind(field);
+          const std::string why = parse(value, settings.*field);
+          if (why.empty()) return "";
+          return "setting " + name + " \"" + value + "\" is not " + kind(field) + ": " + why +
+                 "; default " + setting_text(Settings(), row) + ", meaning: " + row.meaning;
         },
         row.field);
   }
